The scene view tests misjudge their pictures in two situations. When a screenshot cannot be written or read back, the test carries on with an empty picture, and checks that something is absent or hidden pass on it. The green pixel limits also assume a 1280x720 picture, although pictures are taken at the framebuffer's size, which is larger on high-density screens. The fade test even draws its in-between frames at a fixed 1280x720. A missing picture should stop the test with the reason, and the limits should mean the same at any picture size, with unchanged results at 1280x720.

The helper draw() has two jobs: it renders one frame of the scene, and it hands the test a decoded screenshot to count pixels in. It handles failure softly. It wraps read_pixels_png and the decoded result in EXPECT_TRUE, which records a failure and continues, and then returns img.value_or(PngImage{}). So when there is no picture, the caller still receives a PngImage, one with zero width and height.

The checks cannot tell that empty picture from a real one. count() loops over the height and width, so it returns 0 for any colour. In the first test, EXPECT_EQ(count(img, yellow), 0) and the same check for magenta then pass, although they are meant to prove that trigger volumes and UI objects were not drawn. In the fade test, hidden becomes 0, and EXPECT_LT(hidden, 2000) claims that the soldier hides the hero.

The test as a whole is still red in that case, because the EXPECT_TRUE inside the helper has failed. The trouble is what comes next. The output mixes one true cause with complaints about the sky, the box or the hero, none of which was ever looked at. PngImage::rgb also does no bounds check, so any direct pixel read from an empty picture goes outside its pixel vector and could crash the test program instead of reporting a failure.

There is a related trap with files. The path is a fixed name under TempDir(), so a picture from an earlier run may still be there. If read_pixels_png fails today, read_png runs anyway and may decode that older file, and the checks then describe a frame this run did not draw. Stopping before the read when the write failed removes that confusion without moving the screenshots, which are handy to open after a failure.

The second problem is size. draw() renders at window_->drawable_size(), and the window's own comment says that this is larger than the window on high-density screens. The limits 2000 and 5000 are plain pixel counts, however. They fit a framebuffer 720 pixels high, like that of the default 1280x720 window, and no other height. The sky check beside them is already relative, since it compares against all / 10, so the green limits are the odd ones out.

Take a framebuffer of 2560x1440, twice the reference in each direction. If 600 green pixels peek past the soldier at 1280x720, about 2400 do here, and the present check against 2000 fails although the view is the same. The lower limits go wrong the other way. A hero who covers only 1300 pixels at the reference size covers about 5200 here, which passes the check against 5000, although he is mostly hidden.

The scaling should follow the picture's height rather than its total area. Mat4::perspective takes a vertical field of view and divides by the aspect ratio for the horizontal scale, so the pixels per metre at a given depth depend on the height alone. A wider window shows more to the left and right and makes nothing bigger. I therefore multiply each limit by the height squared over 720 squared. At 2560x1440 this turns 2000 into 8000 and 5000 into 20000, so the 2400 stray pixels pass and the 5200 pixels of a mostly hidden hero fail. At 1600x720 the limits stay at 2000 and 5000, where scaling by total area would have raised them for no reason.

This relies on the scene view keeping one vertical field of view whatever the frame size. FollowCamera has a fixed fov_y_degrees, which covers the two tests with a hero. The camera object in the first test probably goes through the same kind of projection. The arithmetic needs 64 bits: 5000 times 1440 times 1440 is 10,368,000,000, which does not fit a 32-bit int. At a height of 720 the division is exact, so the limits there are the same as today.

I considered scaling the counts down to the reference size instead of scaling the limits up. That would be wrong for the checks that expect exactly zero, because a few yellow pixels in a large picture could round down to 0 and slip through. Scaling only the limits leaves count() an honest count, and the yellow and magenta checks stay as strict as they are now.

For the missing picture, a fatal assertion is the right tool, but GoogleTest allows ASSERT_ macros only in functions that return void. So draw() has to fill a PngImage passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so each call also needs ASSERT_NO_FATAL_FAILURE around it to end the test. Returning an optional and checking it in each test would work as well, but it would repeat the same check at every call and lose the reason for the failure.

That reason is available already. read_png takes an optional error string and fills it with texts such as a failed open or a bad checksum, and the present helper throws it away by not passing one. I pass it and print it with the assertion. The order inside the helper matters too: the frame should be ended before the assertion on the write, not after the check as it is today, so that the renderer is not left in the middle of a frame when the test stops early.

The fade test has one more place with the assumed size. Between its two pictures it draws 40 frames with the literal 1280 and 720, while both pictures use the drawable size. On a larger framebuffer the renderer is given one size for the pictures and another for the frames between them. The fade itself probably depends on time and positions rather than on the frame size, so I do not claim that this changes the result today. Still, the test should watch one steady view, and a single helper that reads the drawable size for both kinds of frame guarantees it. The step stays at 1/60 of a second and the count stays at 40.

With that in place, the fade test can check each picture against limits scaled to that same picture, right after taking it. The upper limit for the first picture then runs only when that picture exists. A failed second screenshot stops the test at that point, after the first result has already been judged.

No new scene is needed to pin this down, because the three existing tests exercise both the scaling and the new way of taking pictures. What has to hold is that a 1280x720 framebuffer gives the same limits of 2000 and 5000 as before and that the checks for zero pixels remain exact. The high-density case depends on the display the tests run on. The arithmetic for it is short enough to verify by hand with the values above.

@@ -1,13 +1,17 @@
 // The scene view in a real window: a scene's look colours the sky, MeshHints and bare floors
 // are drawn while trigger volumes and UI objects are not, and the follow camera keeps the
 // hero in sight with a wall behind him. Needs a display (ctest runs it under xvfb-run as
-// window.render); without one every test here is skipped.
+// window.render); without one every test here is skipped. Pixel limits are written for a
+// 1280x720 picture and scaled to the one really drawn, which is larger on high-density
+// screens.
 #include "platform/render/scene_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/render/window.h"
 #include "support/fixture.h"
@@ -31,15 +35,34 @@
     EngineTest::TearDown();
   }
 
-  PngImage draw(const std::string& name) {
+  // Starts a 1/60 s frame of the scene at the size of the window's framebuffer; the caller
+  // ends it.
+  void begin_scene_frame() {
     const Size size = window_->drawable_size();
     view_.draw(*renderer_, *engine().scene(), size.width, size.height, 1.0f / 60);
+  }
+
+  // Lets `n` frames go by without taking a picture.
+  void pass_frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      begin_scene_frame();
+      renderer_->end_frame();
+    }
+  }
+
+  // Draws one frame and reads its picture into `img`. Without a picture there is nothing to
+  // judge, so that is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void draw(const std::string& name, PngImage& img) {
+    begin_scene_frame();
     const auto path = std::filesystem::path(::testing::TempDir()) / name;
-    EXPECT_TRUE(renderer_->read_pixels_png(path));
+    const bool written = renderer_->read_pixels_png(path);
     renderer_->end_frame();
-    auto img = test_support::read_png(path);
-    EXPECT_TRUE(img.has_value());
-    return img.value_or(PngImage{});
+    // Checked before reading: a picture of an earlier run may still lie at this path.
+    ASSERT_TRUE(written) << "could not write " << path.string();
+    std::string why;
+    auto picture = test_support::read_png(path, &why);
+    ASSERT_TRUE(picture.has_value()) << path.string() << ": " << why;
+    img = std::move(*picture);
   }
 
   // Pixels for which `pick` holds.
@@ -53,6 +76,15 @@
       }
     }
     return n;
+  }
+
+  // A pixel limit meant for a 1280x720 picture, turned into the one for `img`. The vertical
+  // field of view is the same at every size, so what a thing covers grows with the square of
+  // the picture's height; a wider picture only shows more at the sides.
+  static int scaled(const PngImage& img, int pixels) {
+    constexpr std::int64_t kHeight = 720;
+    const std::int64_t height = img.height;
+    return static_cast<int>(pixels * height * height / (kHeight * kHeight));
   }
 
   std::unique_ptr<Window> window_;
@@ -93,10 +125,11 @@
      "components": [{"type": "BoxCollider", "size": [1, 1, 1], "is_trigger": true}]},
     {"name": "menu", "components": [{"type": "RectTransform", "width": 1280, "height": 720},
                                     {"type": "MeshHint", "mesh": "box", "color": [1, 0, 1]}]}]})");
-  const PngImage img = draw("scene_view_look.png");
+  PngImage img;
+  ASSERT_NO_FATAL_FAILURE(draw("scene_view_look.png", img));
   const int all = img.width * img.height;
   EXPECT_GT(count(img, red), all / 10) << "the sky";
-  EXPECT_GT(count(img, green), 2000) << "the box";
+  EXPECT_GT(count(img, green), scaled(img, 2000)) << "the box";
   EXPECT_GT(count(img, blue), all / 10) << "the floor, from its collider";
   EXPECT_EQ(count(img, yellow), 0) << "a trigger volume was drawn";
   EXPECT_EQ(count(img, magenta), 0) << "a UI object was drawn in 3D";
@@ -115,8 +148,9 @@
     {"name": "Tarvosh", "tag": "Player",
      "components": [{"type": "MeshHint", "mesh": "box", "color": [0, 1, 0],
                      "size": [0.6, 1.8, 0.6], "offset": [0, 0.9, 0]}]}]})");
-  const PngImage img = draw("scene_view_follow.png");
-  EXPECT_GT(count(img, green), 5000) << "the hero is hidden";
+  PngImage img;
+  ASSERT_NO_FATAL_FAILURE(draw("scene_view_follow.png", img));
+  EXPECT_GT(count(img, green), scaled(img, 5000)) << "the hero is hidden";
   const platform::Vec3 eye = view_.eye();
   EXPECT_GT(eye.z, -3) << "the camera went behind the wall";
   EXPECT_LT(eye.z, 0) << "the camera is not behind the hero";
@@ -134,14 +168,17 @@
      "components": [{"type": "Animator", "controller": "soldier"},
                     {"type": "MeshHint", "mesh": "box", "color": [1, 0, 1],
                      "size": [1.6, 2.4, 1.2], "offset": [0, 1.2, 0]}]}]})");
-  const int hidden = count(draw("scene_view_fade_0.png"), green);
-  for (int i = 0; i < 40; ++i) {
-    view_.draw(*renderer_, *engine().scene(), 1280, 720, 1.0f / 60);
-    renderer_->end_frame();
-  }
-  const int shown = count(draw("scene_view_fade_1.png"), green);
-  EXPECT_LT(hidden, 2000) << "the soldier hides the hero at first";
-  EXPECT_GT(shown, 5000) << "the hero shows through the faded soldier";
+  PngImage before;
+  ASSERT_NO_FATAL_FAILURE(draw("scene_view_fade_0.png", before));
+  const int hidden = count(before, green);
+  EXPECT_LT(hidden, scaled(before, 2000)) << "the soldier hides the hero at first";
+
+  pass_frames(40);
+
+  PngImage after;
+  ASSERT_NO_FATAL_FAILURE(draw("scene_view_fade_1.png", after));
+  const int shown = count(after, green);
+  EXPECT_GT(shown, scaled(after, 5000)) << "the hero shows through the faded soldier";
 }
 
 }  // namespace
